The song-saving benchmark has two goals: a render at least 50 times faster than real time, and no event loop stall over 20 ms during a save. It only prints them beside the figures, so the reader has to compare by eye, and a run that misses both still exits with 0.

Each run should end with a summary saying which goals were met. A stall miss should count as unclear when the loop also stalls beyond the goal with nothing saving. With `--check`, any goal not met should give exit status 2. Refuse round or note counts below 1.

The benchmark exists to answer two questions: does a render run at least 50 times faster than real time, and does the event loop stay within 20 ms while a save runs. Today neither question gets an answer from the program itself. The goals are text inside a `printf` format and inside a label passed to `bench::report`, and no code compares a figure with them. The last statement of `main` is a plain `return 0`.

A made-up example shows the consequence. Take a song of 100 s and a median render of 2500 ms for one kind of file. The present line prints 40.0 x real time next to "(goal >= 50)", and the run goes on and finally exits with 0. A median of 1000 ms prints 100.0 x with the same goal text and the same exit status. The only difference between a regression and a good result is a number that somebody has to read.

I want the comparison made in one place and told in one place. A small class, `GoalSheet`, collects every figure that has a goal, judges it when it is added, and prints all of them at the end. With the same 100 s song, the 2500 ms render now ends up as 40.00 with the word "missed", and the 1000 ms render as 100.00 with "met". The existing detail lines stay, because the median in ms and the file size are still useful when a goal is missed.

The alternative that the code suggests is to return early, as the failed render does with `return 1`. That suits a render that produced no file, but not a slow one. If the WAV render misses its goal, I still want the FLAC and Ogg Vorbis figures and the stall figures from the same run, since together they tell whether one encoder or the whole synthesizer got slower. So a miss is recorded and the run continues.

The goal values become two constants, `kGoalTimesRealTime` and `kGoalStallMs`. Both the printed text and the judgement use them, so the two cannot drift apart. They are integers on purpose: `std::to_string` then gives "20" and the render line can use `%d`, which keeps the existing detail lines exactly as they read now. Anyone who searches the output for those lines still finds them.

The stall goal needs more care than the speed goal. The benchmark takes the loop's stalls twice, in `during` while saving and in `idle` with nothing saving, and the second sample is there for comparison. If the loop also exceeds 20 ms with nothing saving, the machine is too busy for the figure to say anything about the save. Calling that a miss would blame the save for other load, and calling it met would be false.

I therefore give `atMost` a `quiet` argument and a third outcome. A longest stall of 34 ms while saving and 6 ms with nothing saving is "missed". A longest stall of 34 ms against 27 ms with nothing saving is "unclear", with a hint that the quiet figure is over the goal too. A longest stall of 12 ms is "met" whatever the quiet figure is, because a goal that holds on a busy machine holds all the same.

I considered subtracting the idle stall from the saving stall, but two maxima from separate samples do not subtract into anything meaningful. The simple rule does have a cost: a stall of 300 ms next to a quiet one of 21 ms is also called unclear. I accept that, because the summary shows the figure, and because an unclear goal does not count as met for the exit status.

Changing the exit status for everybody would be wrong. Some script may run this program only to collect figures, and on a slow machine it would suddenly fail. So the status depends on the goals only when `--check` is given. Without it, a complete run still exits with 0, and the only difference is the extra summary at the end of the output.

With `--check`, a goal that is missed or unclear gives 2. The value 1 is already taken: the program returns it when the render fails. Keeping the two apart lets a script distinguish "too slow or not measurable here" from "the benchmark could not do its work". `kExitGoalNotMet` carries that meaning in its comment.

The arguments are read by position today, `argv[1]` for the rounds and `argv[2]` for the notes. A bare `--check` in first position would be passed to `std::atoi` and become 0 rounds. I collect everything that is not `--check` into a vector and read the two numbers from there, so the option may stand anywhere, and `song_audio_bench 5 400` means what it meant before. Any argument after the two numbers is still ignored, and `QApplication` still receives the untouched `argc` and `argv`.

Once a figure is judged, a count below 1 becomes harmful. With 0 rounds the median of an empty sample is 0, the speed is a division by zero, and infinity passes any lower bound; the same line also asks for the size of a file that no round has written. A word that is not a number ends up there too, since `std::atoi` returns 0 for it. Both counts are therefore checked before anything starts, and a bad one prints the usage line and returns 1. A song without notes is refused as well, because it measures nothing but a rest.

The speed is now needed twice, for the line and for the sheet, so I compute it once as `speed`. For the stall I pass `bench::percentile(during, 100)`, which is the same value that `bench::report` prints as the maximum, so the summary and the detail line always agree. The sample in `during` probably also holds the time of the click itself, which is right for this goal, because the window waits for that too. `<vector>` is included directly, as the new class stores one.

What should be pinned down is mostly the boundaries. A speed of exactly 50 is met and one of 49.99 is missed; a stall of exactly 20 ms is met. The summary prints two decimals so that a near miss does not show up as the goal itself in most cases. By hand I would check that a run with `--check` and an unreachable goal constant exits with 2, that the same run without the option exits with 0, and that `--check` gives the same counts before and after the two numbers.

@@ -8,7 +8,12 @@
 // event loop measures its stalls, during the save and, for comparison, as long again with
 // nothing saving.
 //
-//   song_audio_bench [rounds=3] [notes=200]
+// The run ends with a summary that judges each goal: met, missed, or unclear (the loop
+// stalled beyond the goal with nothing saving too, so the machine is too busy to tell).
+// With --check a goal that is not met makes the exit status 2; without it the goals leave
+// the exit status alone. 1 always means that the benchmark itself could not run.
+//
+//   song_audio_bench [--check] [rounds=3] [notes=200]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -19,6 +24,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/startup.h"
@@ -33,6 +39,58 @@
 namespace {
 
 using namespace varnel;
+
+// The goals, as the figures' own lines show them and as the summary judges them.
+constexpr int kGoalTimesRealTime = 50;
+constexpr int kGoalStallMs = 20;
+// The exit status with --check when a goal is missed or unclear; 1 is a benchmark that
+// could not run.
+constexpr int kExitGoalNotMet = 2;
+
+// The figures that have a goal: each is judged when it is added, and all are told together
+// at the end, so that one miss does not hide the figures after it.
+class GoalSheet {
+public:
+    // `figure` is to be `goal` or more.
+    void atLeast(const std::string& what, double figure, int goal, const char* unit) {
+        judged_.push_back({what, figure, ">=", goal, unit, figure >= goal ? Outcome::Met : Outcome::Missed});
+    }
+    // `figure` is to be `goal` or less. `quiet` is the same figure without the work that is
+    // measured: when it is beyond the goal too, a miss cannot be blamed on that work.
+    void atMost(const std::string& what, double figure, int goal, const char* unit, double quiet) {
+        Outcome outcome = Outcome::Met;
+        if (figure > goal) outcome = quiet > goal ? Outcome::Unclear : Outcome::Missed;
+        judged_.push_back({what, figure, "<=", goal, unit, outcome});
+    }
+    // Prints every figure with its goal and outcome; true when all the goals are met.
+    bool print() const {
+        bool allMet = true;
+        std::printf("Goals:\n");
+        for (const Judged& j : judged_) {
+            std::printf("  %-30s %8.2f %-11s goal %s %d: %s\n", j.what.c_str(), j.figure, j.unit, j.relation, j.goal,
+                        words(j.outcome));
+            allMet = allMet && j.outcome == Outcome::Met;
+        }
+        return allMet;
+    }
+
+private:
+    enum class Outcome { Met, Missed, Unclear };
+    struct Judged {
+        std::string what;
+        double figure;
+        const char* relation;
+        int goal;
+        const char* unit;
+        Outcome outcome;
+    };
+    static const char* words(Outcome outcome) {
+        if (outcome == Outcome::Met) return "met";
+        if (outcome == Outcome::Missed) return "missed";
+        return "unclear (beyond the goal with nothing saving too)";
+    }
+    std::vector<Judged> judged_;
+};
 
 // A melody of `notes` white keys with the durations recording writes, seeded: the same
 // song every run.
@@ -86,8 +144,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
-    const int notes = argc > 2 ? std::atoi(argv[2]) : 200;
+    bool check = false;
+    std::vector<const char*> numbers;  // the arguments without --check, which may stand anywhere
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            numbers.push_back(argv[i]);
+    }
+    const int rounds = numbers.size() > 0 ? std::atoi(numbers[0]) : 3;
+    const int notes = numbers.size() > 1 ? std::atoi(numbers[1]) : 200;
+    // Without a round or a note there is no figure to judge.
+    if (rounds < 1 || notes < 1) {
+        std::printf("usage: song_audio_bench [--check] [rounds=3] [notes=200]  (both at least 1)\n");
+        return 1;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication qapp(argc, argv);
     const sound::SoundSettings settings = sound::SoundSettings::fromEnvironment();
@@ -103,6 +174,8 @@
     std::filesystem::create_directories(dir);
     std::printf("A %d-note song of %.1f s, SoundFont %s, %d Hz\n", notes, seconds, settings.soundFont.c_str(),
                 settings.sampleRate);
+
+    GoalSheet goals;
 
     // The render alone, on this thread.
     const std::pair<const char*, SoundFileKind> kinds[] = {
@@ -120,9 +193,11 @@
             }
         }
         const double median = bench::percentile(times, 50);
-        std::printf("render to %-4s  median %7.1f ms  = %6.1f x real time (goal >= 50)   %.1f MB\n", ext, median,
-                    seconds * 1000 / median,
+        const double speed = seconds * 1000 / median;
+        std::printf("render to %-4s  median %7.1f ms  = %6.1f x real time (goal >= %d)   %.1f MB\n", ext, median,
+                    speed, kGoalTimesRealTime,
                     double(std::filesystem::file_size(dir / (std::string("song.") + ext))) / 1e6);
+        goals.atLeast(std::string("render to ") + ext, speed, kGoalTimesRealTime, "x real time");
     }
 
     // The same as 保存 does it, beside the window's event loop.
@@ -153,8 +228,13 @@
     }
     std::printf("save as FLAC through 保存: slowest %.1f ms = %.1f x real time, the SoundFont's loading included\n",
                 saveMs, seconds * 1000 / saveMs);
-    bench::report("event loop stall while saving (goal max <= 20)", during, "ms");
+    const std::string savingLabel =
+        "event loop stall while saving (goal max <= " + std::to_string(kGoalStallMs) + ")";
+    bench::report(savingLabel.c_str(), during, "ms");
     bench::report("event loop stall with nothing saving", idle, "ms");
+    goals.atMost("longest stall while saving", bench::percentile(during, 100), kGoalStallMs, "ms",
+                 bench::percentile(idle, 100));
     std::filesystem::remove_all(dir);
-    return 0;
+    const bool allMet = goals.print();
+    return check && !allMet ? kExitGoalNotMet : 0;
 }
